The tests of the block-profile dump leave parts of a block's counters line unchecked. A nonzero run counter is not compared with fixed text, and the list-order dump of timed blocks is compared only with what the single-block dump writes, so a mistake in both would pass. Asking for one block's dump directly while dumping is off is not tried either. Please pin these down: run counter and time as the node holds them, a share of the time only when a total is given, and no file while dumping is off. People read these figures to find hot blocks.

The timed part of the all-blocks test reads `raw2.bin` into `raw2` and compares it with `all`, which is put together from `OneBlock(node, 0)` for every node. Both sides therefore come from the recompiler's own dump code. The comparison proves that the list-order file is the single-block dumps in the right order, but it says nothing about whether the text itself is right. Suppose the dump printed `time:0` whenever the total is 0, whatever the node holds. Both strings would then carry the same wrong line and `EXPECT_EQ(raw2, all)` would still pass.

The by-time file is in better shape, because the `shares` array further down holds literal endings such as `time:30 cpu:50.000000%`. Those literals begin at the time, however, so they do not cover the run counter before it. They also say nothing about the form without a share. `DumpBlockProfile` documents that a total time above 0 adds the block's share, so the form for a total of 0 deserves a fixed expectation just as much.

For the list-order file I look for `, time:10`, `, time:30`, `, time:0` and `, time:20`, each followed directly by a newline, and each search starts where the previous one matched. The newline matters: a line such as `, time:10 cpu:16.666667%` does not match, so the check covers the time and the missing share together. I also require that `cpu:` appears nowhere in `raw2`. The whole-text comparison with `all` stays, since it still checks the rest of each block.

For a single block, a new test compiles a short region, `ADD #1,R0` and `SLEEP`, as a multi-access block and never runs it. The test sets `numExecute` and `time` on the node itself. Nothing in the program measures `time`, as the recompiler header says, so real running could not supply interesting values. It would also tie the expectation to how often a block happens to be entered. Writing the node's fields keeps the expected lines exact.

The inputs form a small table. With a run counter of 7, a time of 15 and a total of 0, the expected line is `numExecute:7, time:15`. The same node with a total of 60 must give `numExecute:7, time:15 cpu:25.000000%`, and with a total of 15 it must give `cpu:100.000000%`. The first row has all three values at 0 and gives the plain `numExecute:0, time:0`. I choose 15 of 60 and 15 of 15 because these shares are exact, so rounding in the last printed digit cannot decide the result.

The counters must not disturb the rest of the block's text. The test therefore keeps what follows the counters line in the first row and requires the same text in the later rows. I do not rebuild the SH-4 lines and the x86 listing here. That would repeat what the one-block test is there for, and this test only needs to know that they do not depend on the counters. A final check that this remainder is not empty keeps the comparison from passing on a dump that stops after the counters.

The disabled state also has a gap. The one-block test compiles with dumping off and finds no `raw.bin`, which shows only that compiling does not write the file. It would still pass if the test of `g_dumpProfiles` sat in `CompileBlock` and not in `DumpBlockProfile`. I call `DumpBlockProfile` on the newest node there, with a total of 60, and check again that the file does not exist. This has to happen before `ResetCodeCacheAndPatch`, because that call discards the compiled block and empties the node list.

No production code has to change, because the expectations follow from the documented behaviour and from the line formats that the tests already accept. I leave the names of the other block kinds alone: their printed form is probably the enumerator name, but I would have to check that first. The comment at the top of the test file should mention the counters line, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The block-profile dump: off by default, and with it on one compiled block
 // as its region's SH-4 text and the x86 listing of exactly its code; the
-// dump of every block, in the order of the block list and by time.
+// line of its run counter, its time and, given a total, its share; the dump
+// of every block, in the order of the block list and by time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,11 @@
   machine.cpu->pc = 0x8C020000;
   ASSERT_EQ(g_dumpProfiles, 0);
   ASSERT_NE(r.CompileBlock(E_BLOCK_MULTI_ACCESS), nullptr);
+  EXPECT_FALSE(std::ifstream("raw.bin").good());
+
+  // Asked for directly, the block is not written either.
+  ASSERT_NE(r.newestNode, nullptr);
+  r.DumpBlockProfile(r.newestNode, 60);
   EXPECT_FALSE(std::ifstream("raw.bin").good());
 
   r.ResetCodeCacheAndPatch();
@@ -135,6 +141,13 @@
   all.clear();
   for (const TBlockNode* node : nodes) all += OneBlock(node, 0);
   EXPECT_EQ(raw2, all);
+  // In list order each block has its time, but no share.
+  EXPECT_EQ(raw2.find("cpu:"), std::string::npos);
+  size_t listAt = 0;
+  for (const char* time : {", time:10\n", ", time:30\n", ", time:0\n", ", time:20\n"}) {
+    listAt = raw2.find(time, listAt);
+    ASSERT_NE(listAt, std::string::npos) << time;
+  }
   std::string sorted = "uTotalTime:60, g_uTimeRefresh:0\n";
   for (int i : {1, 3, 0, 2}) sorted += OneBlock(nodes[i], 60);
   EXPECT_EQ(raw, sorted);
@@ -147,4 +160,36 @@
   }
 }
 
+// The counters line of one block: the node's run counter and time, and the
+// share only with a total time.  The text after it does not depend on them.
+TEST(BlockProfileDump, CountersLineShowsTheNodeAndItsShare) {
+  CScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  CRecompilerMachine machine;
+  machine.LoadCode(0x8C020000, {0x7001, 0x001B});  // ADD #1,R0, SLEEP
+  machine.cpu->pc = 0x8C020000;
+  ASSERT_NE(g_recompiler.CompileBlock(E_BLOCK_MULTI_ACCESS), nullptr);
+  TBlockNode* node = g_recompiler.newestNode;
+  ASSERT_NE(node, nullptr);
+
+  const struct {
+    uint32_t numExecute, time, totalTime;
+    const char* counters;
+  } cases[] = {{0, 0, 0, "numExecute:0, time:0\n"},
+               {7, 15, 0, "numExecute:7, time:15\n"},
+               {7, 15, 60, "numExecute:7, time:15 cpu:25.000000%\n"},
+               {7, 15, 15, "numExecute:7, time:15 cpu:100.000000%\n"}};
+  std::string rest;  // what follows the counters line
+  for (const auto& c : cases) {
+    node->numExecute = c.numExecute;
+    node->time = c.time;
+    const std::string text = OneBlock(node, c.totalTime);
+    const std::string head = std::string("begin block\n\nE_BLOCK_MULTI_ACCESS\n") + c.counters;
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    if (rest.empty()) rest = text.substr(head.size());
+    EXPECT_EQ(text.substr(head.size()), rest) << c.counters;
+  }
+  EXPECT_FALSE(rest.empty());
+}
+
 }  // namespace
